Tidy the bitmap header tests so that repeated setup is stated once. Today the builder for test headers writes width, height, planes and bits separately for core and info headers, both parameterised suites carry the same naming code, and the size test fills in its two headers field by field although short brace lists would do. The namespaces are also closed and reopened just before that test. This repetition makes it easy to correct one copy and miss the other. The test names, the header bytes and the existing checks must stay as they are.

`Head` has two branches that do nearly the same work. When `h.infoSize` is 12, it writes width at 18, height at 20, the constant 1 at 22 and bits at 24, then returns. Otherwise it writes the same four values in the same order at 18, 22, 26 and 28. The real difference is that a core header stores width and height in 2 bytes each and an info header stores them in 4. The later offsets follow from that, but a reader has to compare eight `Put` calls to see it.

I can express that difference directly with one local, `side`, which is 2 for a core header and 4 otherwise. Width stays at 18, height goes to `18 + side`, the constant 1 to `18 + 2 * side` and bits to `20 + 2 * side`. The early return for `infoSize` 12 has to remain after those four calls, because compression, image size and colour count belong only to the longer header. Any other `infoSize`, including an unsupported one, still takes the 4-byte layout, as it does now.

Two examples confirm the arithmetic. For a core header of 300 by 40, the present branch puts the bytes 2C 01 at 18 and 28 00 at 20, then writes at 22 and 24. With `side` equal to 2, the new offsets are 18, 20, 22 and 24, so the bytes match. For an info header of 204 by -64, width goes to 18 as CC 00 00 00 and height to 22 as C0 FF FF FF. With `side` equal to 4, the offsets are 18, 22, 26 and 28, again the same. The casts to `std::uint32_t` stay, so a negative height keeps its two's complement bytes.

One could argue for keeping the literal offsets, since they can be compared with a format description at a glance. I still prefer the computed form, because there are only two layouts and a short comment explains why they differ. A table of offsets for each header kind would keep the literals, but it would be more machinery than four fields deserve. I also keep the builder independent of the code under test: it takes no offsets from there, so a wrong offset in the reader would still show up as a mismatch.

The second repetition is the name generator. The lambdas passed to the two `INSTANTIATE_TEST_SUITE_P` calls have the same body and differ only in `WholeCase` versus `RefusedCase`. A small function template, `CaseName`, takes `testing::TestParamInfo` of either case type and returns `i.param.name` as a `std::string`. Passing `CaseName<WholeCase>` and `CaseName<RefusedCase>` names the specialisation explicitly, so GoogleTest receives an ordinary function. The `RunLengthFour` case, for instance, still gets the suffix `RunLengthFour`, and any test filter keeps matching.

The size test declares `core` and `topDown` and assigns their fields one at a time. `Head` already accepts a brace list, as the refused cases do with `Head({40, 2, 2, 8, 1, 0})`, so `Head({12, 300, 40})` and `Head({40, 204, -64})` say the same thing on the line that uses them. The present `topDown` sets no `infoSize`, so writing 40 relies on that being the default in `Header`. It probably is, since 40 is the ordinary info header size, but I have to confirm it so that the bytes really are identical.

I keep this as one plain test instead of turning it into a third parameterised suite. Two headers do not justify another case struct and fixture, and the conversion would change the test's name. The closing and reopening of `lorv` and the unnamed namespace just above it does nothing, because the test can follow the previous one in the same scope. Both `ASSERT_TRUE` calls and the width and height expectations stay, so the top-down bitmap must still report 64 and not -64.

No new test is needed, because the existing cases already pin down the builder. The size test reads dimensions back from both layouts, so a wrong height offset would fail there. `CoreOneBit` also depends on the bit depth in the core header, while `RunLengthEight` and `RunLengthFour` depend on bits, compression and image size in the info header. What remains to check is that every suite still compiles and passes with the same test names.

@@ -25,21 +25,24 @@
     s[0] = 'B', s[1] = 'M';
     Put(s, 10, h.pixelOffset, 4);
     Put(s, 14, h.infoSize, 4);
-    if (h.infoSize == 12) {
-        Put(s, 18, static_cast<std::uint32_t>(h.width), 2);
-        Put(s, 20, static_cast<std::uint32_t>(h.height), 2);
-        Put(s, 22, 1, 2);
-        Put(s, 24, static_cast<std::uint32_t>(h.bits), 2);
-        return s;
-    }
-    Put(s, 18, static_cast<std::uint32_t>(h.width), 4);
-    Put(s, 22, static_cast<std::uint32_t>(h.height), 4);
-    Put(s, 26, 1, 2);
-    Put(s, 28, static_cast<std::uint32_t>(h.bits), 2);
+    // Width and height take 2 bytes each in a core header, 4 in an info header;
+    // planes and bits follow them in both.
+    const int side = h.infoSize == 12 ? 2 : 4;
+    Put(s, 18, static_cast<std::uint32_t>(h.width), side);
+    Put(s, 18 + side, static_cast<std::uint32_t>(h.height), side);
+    Put(s, 18 + 2 * side, 1, 2);
+    Put(s, 20 + 2 * side, static_cast<std::uint32_t>(h.bits), 2);
+    if (h.infoSize == 12) return s;
     Put(s, 30, h.compression, 4);
     Put(s, 34, h.imageSize, 4);
     Put(s, 46, h.colours, 4);
     return s;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 struct WholeCase {
@@ -74,7 +77,7 @@
     WholeCase{"PixelsAtFurtherOffset", {40, 2, 2, 24, 0, 0, 0, 200}, 200 + 16},
     WholeCase{"RunLengthEight", {40, 100, 100, 8, 1, 500, 0}, 54 + 1024 + 500},
     WholeCase{"RunLengthFour", {40, 100, 100, 4, 2, 300, 0}, 54 + 64 + 300}),
-    [](const testing::TestParamInfo<WholeCase>& i) { return std::string(i.param.name); });
+    CaseName<WholeCase>);
 
 struct RefusedCase {
     const char* name;
@@ -109,7 +112,7 @@
     RefusedCase{"TableBeyondTheEnd", Head({40, 2, 2, 8, 0, 0, 0xFFFFFFFFu}), 1 << 20, BitmapHeader::CutShort},
     // Products past 32 bits must not wrap into a small size.
     RefusedCase{"LargestDimensions", Head({40, 0x7FFFFFFF, -0x7FFFFFFF - 1, 32}), kPlenty, BitmapHeader::CutShort}),
-    [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+    CaseName<RefusedCase>);
 
 // Bytes past the two headers never change the verdict.
 TEST(BitmapHeaderInput, ReadsNoFurtherThanTheHeaders) {
@@ -119,26 +122,13 @@
     EXPECT_EQ(CheckBitmapHeader(head, 54 + 1024 + 8), shortHead);
 }
 
-}  // namespace
-}  // namespace lorv
-
-namespace lorv {
-namespace {
-
 // The size the logo box takes: a top-down bitmap's negative height counts as its size.
 TEST(BitmapSize, ReadsCoreAndInfoHeadersOfEitherDirection) {
     long long width = 0, height = 0;
-    Header core;
-    core.infoSize = 12;
-    core.width = 300;
-    core.height = 40;
-    ASSERT_TRUE(BitmapSize(Head(core), width, height));
+    ASSERT_TRUE(BitmapSize(Head({12, 300, 40}), width, height));
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 40);
-    Header topDown;
-    topDown.width = 204;
-    topDown.height = -64;
-    ASSERT_TRUE(BitmapSize(Head(topDown), width, height));
+    ASSERT_TRUE(BitmapSize(Head({40, 204, -64}), width, height));
     EXPECT_EQ(width, 204);
     EXPECT_EQ(height, 64);
     EXPECT_FALSE(BitmapSize("BM", width, height));
